A logarithmic axis already refuses fixed limits that reach 0 or below, but it takes ticks at such places without complaint, although no logarithmic scale has a position for them. The caller gets no hint that a mark cannot be drawn. Refuse this combination in both orders: setting such ticks on a logarithmic axis, and switching an axis that has them to a logarithmic scale. The message should say which tick is at fault, by its number in the list and its text. A refused call must change nothing, and linear and time axes must keep accepting these ticks.

An Axis can refuse a setting that contradicts another one, but at present it does so for one pair only. State::requireFit takes a wanted scale and the fixed limits, and it refuses when the scale is Scale::kLog and range->low is at or below 0. Both scale and limits call it, so the order in which a caller uses them does not matter. Ticks also hold places on the axis, yet nothing compares them with the scale.

The ticks method checks two things for each mark: that its place is finite and that its text is UTF-8. After that the mark goes into a JSON array, which becomes the "ticks" property. A place of 0 or -5 passes both checks on any axis. On a logarithmic axis such a place has no position, because the logarithm of 0 or of a negative number is not a finite real number. I don't know what the page does with such a mark; it probably leaves it out. In any case the engine can tell that the request makes no sense, and it should say so at the call.

Take an axis x that is already logarithmic, and ticks at 1 with the text "one" and at 0 with the text "zero". Under the present code both places are finite and both texts are valid, so the array [[1,"one"],[0,"zero"]] is stored and sent. With the new check the call is refused with "x: ticks of a logarithmic axis have to be above 0, tick 2 ("zero") is not", and refuse probably puts the path of the axes in front of that. The properties are then the same as before the call.

The opposite order needs the same care. If the axis is linear, those two ticks are legitimate and have to be stored. When scale(Scale::kLog) follows, the present code looks at fState->limits alone, finds none, and sends "log" together with a tick at 0. So scale has to know something about the ticks that were accepted earlier, and a check inside ticks alone would cover only half of the problem.

There are several ways to give scale that knowledge. It could read the "ticks" array back out of the properties and walk through it, but the State keeps scale and limits apart from the JSON precisely so that such checks do not have to parse what was built for the page. Keeping a second copy of all marks would also work, but most of that copy would never be used. The least place would be enough for a yes or no answer, but not for a message that names the tick. I therefore keep one optional string, unfitTick, which names the first tick at or below 0 and is empty when every tick fits.

The name of a tick consists of its number in the caller's list, counted from 1, and its text in quotes when it has one. The number matters because texts can be empty or repeated, and the text matters because it is what the caller recognises. I leave the place itself out of the message, since printing a double readably raises questions of precision that this check does not need to answer. The small function nameOfTick builds the string. Inside the loop the number is array.size() + 1, because every earlier mark has already been pushed, so the range-based loop can stay as it is.

With two kinds of contradiction, the name requireFit no longer says enough. I call the existing check requireLimitsFit and put requireTicksFit next to it, both taking the wanted scale first. A single function with both optionals would force limits to pass the ticks as well, although limits has nothing to say about them. As two functions, limits calls the first, ticks calls the second, and scale calls both. The condition and the message of the limits check stay exactly as they are.

The order of the checks decides which message a caller sees when several things are wrong. In scale the limits are checked first, so an axis with limits from -1 to 10 and a tick at 0 still gets the refusal about limits that it gets today. In ticks the comparison with the scale comes after the loop, so a place that is not finite or a text that is not UTF-8 anywhere in the list keeps its present message, even when an earlier mark lies below 0. It also means that a text is quoted in a refusal only after it has passed the UTF-8 check.

A refusal must leave the axis untouched. In ticks the name lives in a local optional until requireTicksFit has returned, and only then does it move into the State, just before the "ticks" property is replaced. In scale both checks run before fState->scale is assigned. An empty list leaves the local optional empty, so removing the ticks also clears the remembered name, and a later switch to the logarithmic scale is not refused on account of ticks that are gone.

The boundary is the same as for limits: the comparison is place <= 0, so 0 itself is unfit, and negative zero compares equal to it. A very small positive place such as 1e-300 is fine. Scale::kTime needs no rule, since a time before 1970 is simply a negative number of seconds. Both new checks return without refusing for any scale other than Scale::kLog.

Some callers will notice this: code that combines a logarithmic scale with a tick at or below 0 now gets an exception, a std::invalid_argument as from every other refusal of the node. That is the purpose of the change, and it matches the rule for objects that what cannot be meant throws. A caller who wants to move from such ticks to a logarithmic scale sets the new ticks first and the scale afterwards. The torture proof sets ticks at 1 and 2 on a following y axis, which stays accepted.

Tests should pin down both orders: ticks with a mark at 0 on a logarithmic axis, and the switch to Scale::kLog after such ticks on a linear one. Each should check that the message names the right tick, including one with an empty text, and that nothing is sent after the refusal. Further cases are the same ticks on a linear and a time axis, a switch that succeeds after ticks({}), and an axis whose limits and ticks are both unfit, where the refusal about limits has to win.

@@ -20,8 +20,21 @@
 
 namespace json = boost::json;
 
-// Scale and limits are kept apart from the JSON so that a change to either can be checked against
-// the other before anything is stored.
+namespace {
+
+// Names a tick in a refusal: by its number in the caller's list, from 1, and by its text if it has
+// one. Example: tick 2 ("zero").
+std::string nameOfTick(std::size_t number, const std::string& text) {
+    std::string name = "tick " + std::to_string(number);
+    if (!text.empty()) name += " (\"" + text + "\")";
+    return name;
+}
+
+}  // namespace
+
+// Scale, limits and the first tick that no logarithmic axis can have are kept apart from the JSON.
+// So a new scale can be checked against the other two, and each of them against the scale, before
+// anything is stored.
 struct Axis::State {
     detail::Node& node;
     const char* const key;
@@ -29,6 +42,8 @@
     Scale scale = Scale::kLinear;
     /// Fixed ones.
     std::optional<View::Range> limits{};
+    /// The name of the first tick at or below 0; none: all ticks fit every scale.
+    std::optional<std::string> unfitTick{};
 
     // Puts the axis key first, as in "y: limits have to be numbers".
     [[noreturn]] void refuse(const std::string& what) const {
@@ -39,9 +54,16 @@
     }
     // Example: a logarithmic scale with limits {-1, 10} is refused. With no fixed limits
     // (automatic or follow) any scale passes.
-    void requireFit(Scale wanted, const std::optional<View::Range>& range) const {
+    void requireLimitsFit(Scale wanted, const std::optional<View::Range>& range) const {
         if (wanted == Scale::kLog && range && range->low <= 0) {
             refuse("limits of a logarithmic axis have to be above 0");
+        }
+    }
+    // Example: a logarithmic scale with ticks at 1 and 0 is refused, and the message names the
+    // second one. Without ticks of one's own any scale passes.
+    void requireTicksFit(Scale wanted, const std::optional<std::string>& unfit) const {
+        if (wanted == Scale::kLog && unfit) {
+            refuse("ticks of a logarithmic axis have to be above 0, " + *unfit + " is not");
         }
     }
 };
@@ -64,10 +86,12 @@
 }
 
 // The index is the enumerator's value, so the names must follow Scale's order; at() throws for a
-// value past the third. The fit check runs before the scale changes.
+// value past the third. Both fit checks run before the scale changes; when limits and ticks are
+// both unfit, the refusal is about the limits.
 Axis& Axis::scale(Scale scale) {
     static constexpr std::array<const char*, 3> kNames{"linear", "log", "time"};
-    fState->requireFit(scale, fState->limits);
+    fState->requireLimitsFit(scale, fState->limits);
+    fState->requireTicksFit(scale, fState->unfitTick);
     fState->scale = scale;
     fState->properties["scale"] = kNames.at(static_cast<std::size_t>(scale));
     send();
@@ -80,7 +104,7 @@
     if (!std::isfinite(low) || !std::isfinite(high)) fState->refuse("limits have to be numbers");
     if (low >= high) fState->refuse("limits: the lower one is not below the upper one");
     const View::Range range{low, high};
-    fState->requireFit(fState->scale, range);
+    fState->requireLimitsFit(fState->scale, range);
     fState->limits = range;
     fState->properties["limits"] = json::array{low, high};
     send();
@@ -105,15 +129,22 @@
     return *this;
 }
 
-// The whole array is built first, so a bad mark throws before the properties change. An empty list
-// only removes "ticks".
+// The whole array is built first, so a bad mark throws before the properties change. A mark at or
+// below 0 is bad on a logarithmic axis only. On any other one the first such mark is remembered,
+// so that a later switch to a logarithmic scale can be refused and name it. An empty list only
+// removes "ticks" and forgets that mark.
 Axis& Axis::ticks(const std::vector<std::pair<double, std::string>>& marks) {
     json::array array;
+    std::optional<std::string> unfit;
     for (const auto& [place, text] : marks) {
         if (!std::isfinite(place)) fState->refuse("a tick's place has to be a number");
         fState->requireText(text, "a tick");
+        // The array holds the marks before this one, which gives its number.
+        if (place <= 0 && !unfit) unfit = nameOfTick(array.size() + 1, text);
         array.push_back(json::array{place, text});
     }
+    fState->requireTicksFit(fState->scale, unfit);
+    fState->unfitTick = std::move(unfit);
     fState->properties.erase("ticks");
     if (!marks.empty()) fState->properties["ticks"] = std::move(array);
     send();
